Give `cardlet send` a `--preview` option that writes the composed email to standard output as readable text: the filled header fields, a blank line, then the body with its line breaks. Today the command can show the email only with `--print`, which writes a percent-encoded "mailto:" URL that is hard to read. `--print` also stores the include flags and counts a send, so merely checking an email changes the settings. A preview must open no mail application, store no flags and count no send. Combining `--preview` with `--print` is a usage error with status 2. `--print` and the plain send keep working as they do.

The command has two outcomes today. Without `--print`, the URL opener is a `UIXdgOpenURLOpener` and the email goes to the desktop's mail application. With `--print`, a `KeepingURLOpener` holds the URL's text, and the command writes that text to standard output. In both cases the worker calls `screen->saveDefaults()` and then `screen->doSend()`.

That leaves no good way to check an email before it goes out. The URL is correct, but its blanks, line breaks and most punctuation are percent escapes, so a person can hardly read a body of several lines. The check also has a side effect. `saveDefaults` stores the flags of the groups the contact has and counts the send, so a trial run with `--include notes --print` can turn notes on for the following sends as well.

The storing is right for `--print`. The comment at the top of the file says that the send stores the flags and counts as a tap on "Send" does, and a script may print the URL precisely in order to open it itself. I therefore leave `--print` alone and add a separate option for looking. I call it `--preview` because `cardlet receive` already has a `--preview` that prints how an import would turn out, so the word carries the same meaning in both commands.

The composing needs no second implementation. `doSend` makes a new filtered copy from the screen's current flags, composes the email and hands the URL to the main thread. It reads the flags from the screen and not from the user defaults, so it does not need `saveDefaults` to run first. The worker can skip that one call for a preview, and the email is still the one that a real send with the same options would produce.

The alternative is to build the text directly from the person record in this command. That would duplicate the screen's composing, and the two could drift apart, which defeats the purpose of a preview. Decoding the finished URL shows what the mail application would receive, so I take that route.

`KeepingURLOpener` already receives the parsed `NSURL`, so it can keep two more parts next to `kept`: the path, which in a "mailto:" URL is the recipient, and the query. `NSURL` answers the path with its escapes decoded and the query as written. The raw query is what I need, because the fields have to be separated at "&" and "=" before anything is decoded. Decoding first would turn an escaped "&" inside a name into a false separator.

Take a URL of `mailto:?subject=Contact%20details&body=Name%3A%20A%26B%0D%0ATel%3A%20555`. With `--print` the command writes exactly that line, now and afterwards. With `--preview`, which is not one of today's options, the new code splits the query into two fields. It writes `subject: Contact details`, a blank line, `Name: A&B` and `Tel: 555`. The `%26` becomes an ampersand within the body and does not start a third field.

Some details of the fields need care. A "+" stands for itself in a "mailto:" URL, and `stringByRemovingPercentEncoding` leaves it alone, so a phone number such as +1 555 keeps its sign. Field names are case-insensitive in email, so I lower them before comparing with `body`. A field with an empty value is left out, and a URL without a recipient gives no `to:` line. With no header fields at all, the output starts with the body and not with a stray blank line.

The decoded text contains contact data, and this command already passes such data through `printableText` in its messages. The helper escapes line breaks too, which would squeeze the whole body onto one line. I therefore split the body at each line feed, drop the carriage return before it, and pass each line to `printableText` separately. The default limit of 200 bytes would cut an import link, so header values and body lines pass their own size as the limit and are shown in full.

`stringByRemovingPercentEncoding` answers nothing for a broken escape, and `emailText` passes that on. `URLWithString` already refuses such a text, so this should not happen with a URL that the screen composes. The command still reports that the email could not be read and returns 1, because half an email without a warning would be worse than none.

Giving both `--print` and `--preview` asks for two formats on one stream, and also for a send that both counts and does not count. Letting the last option win would hide one of these from the user. I refuse the pair in the parser, as soon as the second of the two is met, with a message, the usage text and status 2, in either order. Repeating one of them stays harmless, as repeating `--print` is today. After `--`, the word `--preview` is still an operand, since the branch keeps its `onlyOperands` check.

The output step can serve both options. It still fails with "no email was made" when the opener kept nothing, and it still checks `fflush` and `ferror` after writing. The failure text for `--print` stays "could not write the URL", while a preview names the email instead. I build the output as one string and write it with `fputs`. This is safe because `printableText` turns a zero byte into an escape, and a URL cannot contain one. Alerts are still reported before this step, so a refused copy makes a preview fail with status 1, just as it does for a send.

A preview does have one limit. Its opener always takes the URL, so a preview can succeed for an email that is too long for xdg-open to receive. `--print` behaves the same way, and the length is a property of the hand-over and not of the email, so I leave it out of this work. I also expect the body to be plain text, as the screen promises a plain-text summary. If it contained markup, the preview would show the markup as it stands.

Tests should pin down both sides of the side effect. After `--include notes --preview` for a contact with notes, the stored notes flag and `kSentCountKey` are unchanged, while the same call with `--print` stores the flag and raises the count. Further cases should check that the preview shows the subject decoded and the body on separate lines, and that a control character in a contact's name appears as an escape. They should also check that `--print --preview` returns 2 in both orders and that the `--print` output is still the bare URL. The comment at the top and the usage text have to describe the new option too, since both name only `--print` today.

@@ -1,7 +1,9 @@
-// cardlet send CONTACT [--include GROUPS] [--exclude GROUPS] [--print]: the email of one contact,
-// composed by the choose-details screen itself, run without a window. The screen starts from the
-// stored include flags; the options change them; the send stores them and counts as a tap on
-// "Send" does. The one-time warning belongs to the window and is neither shown nor marked here.
+// cardlet send CONTACT [--include GROUPS] [--exclude GROUPS] [--print | --preview]: the email of
+// one contact, composed by the choose-details screen itself, run without a window. The screen
+// starts from the stored include flags; the options change them; the send stores them and counts
+// as a tap on "Send" does. --preview only shows the email as text and is no send: it stores and
+// counts nothing. The one-time warning belongs to the window and is neither shown nor marked here.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,9 +25,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cardlet send CONTACT [--include GROUPS] [--exclude GROUPS] [--print]\n"
+    "usage: cardlet send CONTACT [--include GROUPS] [--exclude GROUPS] [--print | --preview]\n"
     "  CONTACT  an ID from cardlet contacts, or a contact's exact name\n"
-    "  GROUPS   comma-separated: work, home, private, other, image, notes\n";
+    "  GROUPS   comma-separated: work, home, private, other, image, notes\n"
+    "  --print    writes the email's \"mailto:\" URL instead of opening it\n"
+    "  --preview  writes the email as text; stores no groups and counts no send\n";
 
 // Longer than any name worth looking for.
 constexpr size_t kMaxContactLength = 64 * 1024;
@@ -51,7 +55,9 @@
 struct SendOptions {
     std::string contact;
     std::vector<FlagChange> changes;  // in the order given
+    // At most one of the two is set.
     bool print = false;
+    bool preview = false;
 };
 
 void fail(const std::string& message) {
@@ -94,8 +100,13 @@
             }
             if (!addGroups(args[++i], arg == "--include", options.changes))
                 return 1;
-        } else if (!onlyOperands && arg == "--print") {
-            options.print = true;
+        } else if (!onlyOperands && (arg == "--print" || arg == "--preview")) {
+            (arg == "--print" ? options.print : options.preview) = true;
+            if (options.print && options.preview) {
+                fail("--print and --preview exclude each other");
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (!onlyOperands && arg == "--") {
             onlyOperands = true;
         } else if (!onlyOperands && arg.size() > 1 && arg[0] == '-') {
@@ -156,14 +167,72 @@
     return found;
 }
 
-// Keeps the URL instead of opening it.
+// One header field on a line of its own, shown in full.
+std::string headerLine(std::string_view name, std::string_view value) {
+    return printableText(name) + ": " + printableText(value, value.size()) + "\n";
+}
+
+// The text with its line breaks (LF or CR LF) kept and its other control characters escaped;
+// every line is shown in full and ends in a line feed.
+std::string printableLines(std::string_view text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        out += printableText(line, line.size()) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// The email of a "mailto:" URL as text: the header fields that have a value, a blank line and the
+// body. The query is taken as written in the URL, since its fields are separated before they are
+// decoded; nothing when one of its escapes is broken.
+std::optional<std::string> emailText(const std::string& recipient, std::string_view query) {
+    std::string head;
+    std::string body;
+    if (!recipient.empty())
+        head = headerLine("to", recipient);
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view field = query.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = std::min(field.find('='), field.size());
+        auto name = stringByRemovingPercentEncoding(field.substr(0, equals));
+        auto value =
+            stringByRemovingPercentEncoding(field.substr(std::min(equals + 1, field.size())));
+        if (!name || !value)
+            return std::nullopt;
+        if (value->empty())
+            continue;
+        for (char& c : *name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (*name == "body")
+            body += printableLines(*value);
+        else
+            head += headerLine(*name, *value);
+    }
+    return head.empty() ? body : head + "\n" + body;
+}
+
+// Keeps the URL, and the parts of it that a preview reads, instead of opening it.
 class KeepingURLOpener : public UIURLOpener {
   public:
     bool openURL(const NSURL& url) override {
         kept = url.absoluteString();
+        recipient = url.path();
+        query = url.query().value_or("");
         return true;
     }
     std::optional<std::string> kept;
+    std::string recipient;  // decoded
+    std::string query;      // as written
 };
 
 }  // namespace
@@ -193,15 +262,17 @@
 
     auto keeper = std::make_shared<KeepingURLOpener>();
     std::shared_ptr<UIURLOpener> opener = keeper;
-    if (!options.print)
+    if (!options.print && !options.preview)
         opener = std::make_shared<UIXdgOpenURLOpener>();
     UIApplication::setURLOpener(opener);
 
-    // The screen's own send path on a worker, as "Send" runs it, less the warning; the main
-    // thread (this one) then runs the hand-overs: openURL: and any alert.
-    NSThread::detach([screen] {
+    // The screen's own send path on a worker, as "Send" runs it, less the warning and, for a
+    // preview, less the storing and counting; the main thread (this one) then runs the
+    // hand-overs: openURL: and any alert.
+    NSThread::detach([screen, preview = options.preview] {
         NSAutoreleasePool pool;
-        screen->saveDefaults();
+        if (!preview)
+            screen->saveDefaults();
         screen->doSend();
     });
     screen.reset();
@@ -221,14 +292,21 @@
     }
     if (failed)
         return 1;
-    if (options.print) {
+    if (options.print || options.preview) {
         if (!keeper->kept) {
             fail("no email was made");
             return 1;
         }
-        std::printf("%s\n", keeper->kept->c_str());
+        std::optional<std::string> output = *keeper->kept + "\n";
+        if (options.preview)
+            output = emailText(keeper->recipient, keeper->query);
+        if (!output) {
+            fail("the email could not be read");
+            return 1;
+        }
+        std::fputs(output->c_str(), stdout);
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            fail("could not write the URL");
+            fail(options.preview ? "could not write the email" : "could not write the URL");
             return 1;
         }
     }
